When a folder is listed, its names reach the caller only after the whole round of reads is answered, and rounds double in size. For a long folder this holds many replies in memory and delays names that are already here. Pass names on as soon as their turn comes, still in the server's order, and report a refused read equally early.

Each pass of `while (!atEnd)` sends `batch` reads, collects the replies in the `answers` map and looks at them only after the inner loop has emptied `due`. Until then no name reaches `visit`, even if the first reply arrived long before the last. Because `batch` doubles after every round, the number of replies held at once grows too: starting from 4, the third round keeps up to 16 full name lists before handing over the first one.

The map is there for a good reason. Reads of one handle continue from each other in sending order, so a reply that overtakes an earlier one has to wait. It only has to wait for the earlier ones, though, not for the round. The ids are pushed onto `due` in sending order and `due.erase(it)` preserves that order, so `due.front()` is the earliest read still unanswered. After storing a reply I can therefore hand on entries from the front of `answers` while their id is below `due.front()`, or while `due` is empty. Visiting each reply directly on arrival would be simpler, but it would break the order whenever a server answers out of turn. A smaller batch would save memory at the cost of more round trips.

Take reads 5, 6 and 7, answered in the order 6, 5, 7, where 7 is eof. Today nothing is visited until 7 is in; then the names of 5 and 6 follow. With the change, 6 is held because 5 is still due. When 5 arrives, `due` holds only 7, so the names of 5 and then 6 are visited at once, and 7 just sets `atEnd`. The order and `listing.replies`, which is 2, are the same both ways. If the replies come in order, each one is released before the next is received.

Eof handling keeps its meaning: once `atEnd` is set, later answers of the round are still received and removed, but not visited. Failures are where a caller can notice a difference. If 5 brings names and 6 is refused, today's code waits for 7 before it throws; the new code throws as soon as 6 has its turn, with 7 still in `due`. The same holds when `visit` throws. The failure path probably already forgets the ids left in `due`, since a broken receive can leave some there as well, but that is worth checking. Likewise, if the stream breaks late in a round, names from earlier replies may already have been visited, as can happen today with names from earlier rounds.

A test should answer reads out of order and check both the order of the names and that the first ones are visited while a later read is unanswered. A second test should refuse a middle read, expect an `SshError` with the session still usable, and then run another listing on the same client, so that a late reply to the abandoned read is shown to do no harm.

@@ -56,7 +56,7 @@
     // 8, then 16 reads.
     std::size_t batch = std::max<std::size_t>(readsAtOnce, 1);
     while (!atEnd) {
-      std::map<std::uint32_t, Reply> answers;
+      std::map<std::uint32_t, Reply> answers;  // arrived, but an earlier read is still due
       for (std::size_t i = 0; i < batch; ++i) {
         due.push_back(client.send([&](std::uint32_t id) { return sftp::readdirPacket(id, handle); }));
       }
@@ -71,21 +71,25 @@
         }
         due.erase(it);
         answers.emplace(reply.id, std::move(reply));
-      }
-      // Reads of one handle are served in the order they were sent: by id,
-      // each answer goes on where the one before stopped.
-      for (auto& [id, reply] : answers) {
-        // After an eof, later answers in this round are skipped. With ids 5, 6 and 7 where 6 is
-        // eof, only 5's names are visited.
-        if (atEnd) break;
-        if (reply.type == PacketType::status && reply.code == StatusCode::eof) {
-          atEnd = true;
-          continue;
+        // Reads of one handle are served in the order they were sent: by id,
+        // each answer goes on where the one before stopped. So an answer is
+        // handed on, and let go, as soon as no earlier read is due. `due`
+        // stays in sending order: its front is the earliest read still out.
+        while (!answers.empty() && (due.empty() || answers.begin()->first < due.front())) {
+          const auto node = answers.extract(answers.begin());
+          const Reply& next = node.mapped();
+          // After an eof, later answers in this round are skipped. With ids 5, 6 and 7 where 6 is
+          // eof, only 5's names are visited.
+          if (atEnd) continue;
+          if (next.type == PacketType::status && next.code == StatusCode::eof) {
+            atEnd = true;
+            continue;
+          }
+          if (next.type != PacketType::name)
+            throw SshError("cannot list " + path + ": " + sftp::statusText(next), false);
+          ++listing.replies;
+          for (const std::string& name : next.names) visit(name);
         }
-        if (reply.type != PacketType::name)
-          throw SshError("cannot list " + path + ": " + sftp::statusText(reply), false);
-        ++listing.replies;
-        for (const std::string& name : reply.names) visit(name);
       }
       // Doubling keeps the number of rounds logarithmic in the folder's length.
       batch *= 2;
